When the program is killed in the middle of writing an output file, the hidden temporary file it was filling stays in the user's folder. Nothing removes it later, so repeated kills collect files that can be as large as the output and that most users never notice.

From now on, the next write into a folder should clear away the temporary files that killed writes have left there. It must not touch the file of a write that is still running, the file being replaced, or a file that does not carry the program's temporary name.

`createTemporary` opens a hidden file such as `.tracelume-abcBC0` beside the target, and `writeAtomically` fills it before it takes the target's place. That protects the old file well. The weak spot is a process that dies between those two moments, through a SIGKILL, the out-of-memory killer or a power cut. No code of ours runs after that, so the temporary file stays where it is.

Nothing ever returns to it. Each call draws a fresh random name and only looks at an existing file when `open` fails with `EEXIST`. The reports, edited traces and batch outputs all go through `writeAtomically`, so one leftover can be as large as a whole trace. On a nearly full disk it also takes the space that the next attempt needs.

A signal handler would be the obvious first idea, but it cannot catch SIGKILL or a power cut, and a library that is also loaded into Python should not install handlers. `O_TMPFILE` would give a file without a name, but `linkat` cannot replace an existing target, so a named file would still be needed for that case. Cleaning up at the next write into the same folder works however the earlier process died.

The hard part is telling a leftover from a file that another process or thread is filling right now. An age limit is a guess: a suspended process can be older than any limit, and a fresh leftover would stay for the whole period. A lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel drops that lock when the process ends for any reason. If the sweep can take the lock, no writer is left.

I choose `flock` rather than `fcntl` record locks because it belongs to the open file description. Two threads of one process that write into the same folder therefore exclude each other just as two processes do. With record locks, the second thread would be granted the lock on a file that the first is still writing.

There is a short gap between `open` and `flock` in which a sweep can get hold of the new file. `claim` covers both outcomes. If the sweep holds the lock at that moment, the non-blocking call fails with `EWOULDBLOCK`. If the sweep has already removed the file, the lock succeeds but `sameFile` finds that the path no longer names it. In both cases `createTemporary` drops that file and tries another name within its existing 100 attempts. This is why `sameFile` has to move above `createTemporary`.

The other end needs care too. `writeAtomically` closes the descriptor before the rename because `close` can still report a write error, and that order must stay. Closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor just before the close. The duplicate shares the lock, and the `Descriptor` object holds it until the function returns. If the duplication fails, the write still goes ahead, and the worst case is a failed rename that leaves the old file untouched.

The name needs to change slightly. Today it is the prefix plus six letters or digits, and `.tracelume-config` or `.tracelume-backup` fits that shape exactly. A user could well have such a file, and deleting it would be far worse than a leftover. With `.tmp` at the end, the name says what the file is, and `isTemporaryName` checks the prefix, the six characters, the suffix and the total length. Temporary files already lying around under the shorter name do not match, so they stay.

As a concrete case, take the folder `/data` and the random bytes 0, 1, 2, 27, 28 and 52. The present lines create `/data/.tracelume-abcBC0`, and after a kill no later write looks at it again. The new lines create `/data/.tracelume-abcBC0.tmp` and lock it. After a kill, the next write into `/data` finds the name, gets the lock and unlinks the file before it creates its own. If the first writer is still alive, `flock` fails and the file is left alone.

Matching the name is not enough to delete something. `sweepLeftovers` opens the entry with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO cannot block it. It then requires a regular file that belongs to the effective user. It also leaves the target itself alone, in case somebody names their output like one of our temporary files, because a write that fails afterwards must not have cost them the old file. Once it has the lock, it checks that the path still names the opened file, since the writer may have finished and renamed it in between.

The sweep is a courtesy and must not make a write fail. An unreadable folder ends the loop through the `std::error_code`, and an entry that cannot be opened or locked is skipped. Where the file system offers no locks, `claim` lets the write go ahead as it does now. A sweep gets no lock there either, so leftovers stay there and no running write is put at risk.

I run the sweep before `createTemporary`, so that the space of a large leftover is free before new bytes are written. The price is one directory listing per write. A batch that writes many files into one folder pays it each time, but comparing names is cheap and each write already waits for `fsync`. Remembering folders that were already swept would need shared state and a lock of its own, which seems too much for that saving.

For callers, the signature, the results and the error texts around the creation of the file stay the same. When every attempt fails, `createTemporary` still returns -1 with `errno` set to `EEXIST`. I set it explicitly now, because an `unlink` after a lost claim can leave a different value there.

A test should put an unlocked `.tracelume-abcdef.tmp` into the scratch folder, write another file there and expect the leftover to be gone. A second test should hold `flock` on such a file through its own descriptor and expect it to survive, which works inside one process thanks to the choice of lock. Two more cases are worth pinning down: `.tracelume-config` and a symbolic link with a matching name both survive a write, and an output that itself has a matching name is replaced and keeps its mode.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,12 @@
 namespace outfile {
 
 namespace {
+
+// The name of a temporary file: the prefix, kRandomLetters of kLetters, the suffix.
+constexpr std::string_view kPrefix = ".tracelume-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kSuffix = ".tmp";
 
 std::string reason(int err)
 {
@@ -38,6 +47,24 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Closes a descriptor at the end of its scope, where the result of the close does not matter.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes, int& err)
 {
@@ -55,35 +82,86 @@
     return true;
 }
 
-// Creates an empty temporary file in `folder` and returns its descriptor (-1 and
-// errno on failure), its path in `temp`. The name has a fixed length, so that any
+// Whether `path` names the file `out` is (same device and inode).
+bool sameFile(const std::string& path, const struct stat& out)
+{
+    struct stat in {};
+    return ::stat(path.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kPrefix.size() + kRandomLetters + kSuffix.size()
+        && name.substr(0, kPrefix.size()) == kPrefix
+        && name.substr(kPrefix.size() + kRandomLetters) == kSuffix
+        && name.substr(kPrefix.size(), kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Locks the new temporary file `temp`, which tells sweepLeftovers that it has a
+// writer. False when a sweep got to the file before the lock did.
+bool claim(int fd, const std::string& temp)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // no locks here: a sweep gets none either and leaves the file
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameFile(temp, now);
+}
+
+// Creates an empty temporary file in `folder`, claims it, and returns its descriptor
+// (-1 and errno on failure), its path in `temp`. The name has a fixed length, so that any
 // name the file system takes for the target works, and the file is created with
 // the usual mode for a new file (the kernel applies the umask): the process's
 // umask is never read by changing it, which would race with other threads.
 int createTemporary(const std::string& folder, std::string& temp)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
         temp = folder;
-        temp += "/.tracelume-";
+        temp += '/';
+        temp += kPrefix;
         for (unsigned char r : random)
-            temp += kLetters[r % (sizeof kLetters - 1)];
+            temp += kLetters[r % kLetters.size()];
+        temp += kSuffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claim(fd, temp))
             return fd;
-    }
-    return -1; // errno is EEXIST
-}
-
-// Whether `path` names the file `out` is (same device and inode).
-bool sameFile(const std::string& path, const struct stat& out)
-{
-    struct stat in {};
-    return ::stat(path.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST; // each name was taken, by a file or by a sweep
+    return -1;
+}
+
+// Removes the temporary files that killed writes left in `folder`. A writer keeps
+// its file locked until the rename, and the system drops the lock when the process
+// ends, so a file that can be locked here has no writer any more. `target` stays,
+// whatever its name. No failure matters: the file is then left for a later write.
+void sweepLeftovers(const std::string& folder, const std::string& target)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat left {};
+        if (file.get() < 0 || ::fstat(file.get(), &left) != 0)
+            continue;
+        if (!S_ISREG(left.st_mode) || left.st_uid != ::geteuid() || sameFile(target, left))
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        if (sameFile(path, left)) // else its writer renamed it since the open
+            ::unlink(path.c_str());
+    }
 }
 
 // The replacement's owner and group are the old file's. Only root may give a file
@@ -132,8 +210,12 @@
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
 
+    // Before the new file is created, so that it can use the space of the leftovers.
+    const std::string folder = folderOf(target);
+    sweepLeftovers(folder, target);
+
     std::string temp;
-    const int fd = createTemporary(folderOf(target), temp);
+    const int fd = createTemporary(folder, temp);
     if (fd < 0)
         return "cannot create " + path + ": " + reason(errno);
 
@@ -150,6 +232,8 @@
         err = errno;
         ok = false;
     }
+    // A second descriptor keeps the lock past this close, so that no sweep takes the file before the rename.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0 && ok) {
         err = errno;
         ok = false;
